The table export tests check little of what the filters write. The workbook checks search a list of printed cell lines, so a failing one usually says only "false" and not what the cell holds. Apart from its id, hardly any order after the first five is compared with its record in either file, and the CSV is not read back the way a consumer reads it. Please have the tests look up workbook cells by row and column, read the CSV back into records, and check the values of every generated order in both files. Keep every present check.

The workbook helper prints one line per filled cell, and the tests split that output with `Lines` and search it with a local `has` lambda. Two tests define the same lambda. A check such as `has("2 5 float 1234.5 | #,##0.00 ")` asks whether some line equals the text, so when the number format changes, the failure says that `has(...)` is false and nothing more. One check in the highlight test streams the cell list, which helps only that check and runs to some 1,800 entries.

The line format is awkward as well. The script always prints `'bold' if c.font.b else ''`, so a plain cell ends in a trailing space and a filled but not bold cell has two spaces before `fill`. The expected strings have to carry those blanks: `"5 5 int -7 | #,##0.00  fill FFFFFF00"` passes and the same text with one space does not.

The larger weakness is coverage. In the workbook test, the rows checked for values are the first few and the id in row 301. In the CSV test, the loop over the lines checks that each one starts with its number and does not contain "end of list". If a filter shifted the amounts or the truth values of the orders in the middle of the list, these checks would still pass.

The CSV is also compared only as raw lines. That is the right way to pin the bytes, and I keep it. It does not show that a reader recovers the same fields, though, and a splitter that cuts at each CR LF would cut a quoted field that legitimately holds one.

For the workbook I put the printed lines into a small struct, `TSheet`, keyed by row and column. `Cell(5, 5)` then gives the cell's text, and an empty string when the sheet has no value there. With `EXPECT_EQ` the failure prints both the expected and the actual cell, which is the information the boolean search throws away. It also replaces both copies of the lambda, the prefix loops for nulls and the width search.

I considered adding the cell dump to each `has` call, as the one check already does. That is a smaller change, but the reader would still have to find row 5, column 5 in the dump, and the absence checks would still be loops over string prefixes. A lookup by position expresses both kinds of check directly.

The script changes only in how it builds the style. `style` starts as `['bold']` or an empty list, and the colour and fill are appended as before. For order 4, the present output is `5 5 int -7 | #,##0.00  fill FFFFFF00` with two spaces; under the new lines `sheet.Cell(5, 5)` is `int -7 | #,##0.00 fill FFFFFF00`. For the first header cell, `str 'Id' | General bold` stays the text after the position.

The script's error stream is merged into its output, so a warning from the interpreter may appear among the lines. The present search ignores such a line, and I keep that tolerance: `ReadWorkbook` takes a line as a cell only when it starts with two numbers, and as a width only when it starts with the word `width`. A script that fails outright is still caught by the exit status check in the helper, which I leave alone.

Whole numbers need some care. The checks already expect -7 to come back as `int` and 1234.5 as `float`, so the kind depends on the value. The generated amounts are multiples of 1.5, so both kinds occur among them. For those I compare the number through `Number`, which accepts either kind and reports anything else as a failure, and I compare the number format separately through `Style`. Every multiple of 1.5 in this range is exact in binary, so equality without a tolerance is safe.

For the CSV I add `CsvRecords`, a strict reader of RFC 4180. Inside quotes it takes commas and line breaks as text and a doubled quote as one quote. Outside quotes, a stray quote, a bare CR or LF, or text after a closing quote is a test failure, and so is a last record without CR LF. Being strict matters, because a lenient reader could hide the very quoting mistakes it is there to find. For order 4, the line `4,Beta,2024-04-20,,-7.00,True,"two\nlines"`, with a real line feed in the quotes, becomes seven fields, the fourth empty and the last one the two-line text.

The main new test exports both files and compares every order from 6 to 300 with the formula that makes them. Order 7 must be the record 7, Zeta 0, 2024-06-01, an empty field, 10.50, True, n7, and row 8 of the sheet must hold the number 10.5 under `#,##0.00`, a true `bool`, a `datetime`, and no shipping cell. The first five orders keep their handwritten checks, because their texts and values are deliberately irregular.

The conditional cases gain the other side of their claims. With the condition `Orders.amount > 1`, order 4 has the amount -7 and so has an empty date, while order 5 and the generated orders keep theirs, and each row still has eight fields. I leave out order 3, whose amount is null, because what the condition gives for a null is not settled by the present checks. In the highlight test I now also require that no cell below the header is styled except the amounts of orders 1, 4 and 5, and that the note of order 2 is the sole one missing.

Two smaller checks follow from the same helpers. The file exported through the pages of a preview should equal, byte for byte, one exported by the report directly. I make that second export at the end of the test, so the page counts compared before it are not affected. In the format test, a record built from awkward fields, including a lone quote and a CR LF inside a field, must read back as the texts it was built from.

No existing expectation becomes weaker. The null checks for row 4, column 5 and row 3, column 4 become direct lookups. The check that no cell is in row 302 becomes `LastRow()` being 301, which also rules out anything further down. The widths keep their values and tolerances, and a column without a width still reads as 0 and therefore fails. `Lines` has no remaining use once the sheet is parsed in one place, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The export filters of detail rows: a grouped list over a few hundred orders exported
 // to CSV (bytes as RFC 4180 has them, one header, one row per detail, left to right) and
 // to a workbook read back with openpyxl (numbers, dates, truth values and texts typed);
+// both files read back as tables that hold every order with the values of its record;
 // the printer of a preview exports through its report; a failed or cancelled pass and
 // an unwritable folder leave no file and keep the one there.
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <QColor>
 #include <QImage>
@@ -40,7 +43,44 @@
   return lines;
 }
 
-// Each cell of the workbook's sheet as "row col kind value | number format", one a line,
+using TRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as a strict reader of RFC 4180 finds them: a quoted field may
+// hold commas, line breaks and doubled quotes; elsewhere a quote or a lone CR or LF fails.
+TRecords CsvRecords(const std::string& text) {
+  TRecords records;
+  std::vector<std::string> record(1);
+  bool quoted = false, closed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      record.back() += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
+    } else if (quoted) {
+      record.back() += c;
+    } else if (c == '"' && !closed && record.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+      closed = false;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      closed = false;
+      ++i;
+    } else {
+      EXPECT_FALSE(closed || c == '"' || c == '\r' || c == '\n') << "stray character at byte " << i;
+      record.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && !closed && record == std::vector<std::string>(1)) << "the last record has no CR LF";
+  return records;
+}
+
+// Each cell of the workbook's sheet as "row col kind value | number format style", one a line,
 // from openpyxl in Debian's own interpreter.
 std::string WorkbookCells(const std::string& file) {
   const std::string script =
@@ -50,11 +90,10 @@
       "    for c in row:\n"
       "        if c.value is None: continue\n"
       "        v = c.value.isoformat() if hasattr(c.value, 'isoformat') else repr(c.value)\n"
-      "        style = []\n"
+      "        style = ['bold'] if c.font.b else []\n"
       "        if c.font.color is not None and c.font.color.type == 'rgb': style += ['color', c.font.color.rgb]\n"
       "        if c.fill.fill_type == 'solid': style += ['fill', c.fill.fgColor.rgb]\n"
-      "        print(c.row, c.column, type(c.value).__name__, v, '|', c.number_format,"
-      " 'bold' if c.font.b else '', *style)\n"
+      "        print(c.row, c.column, type(c.value).__name__, v, '|', c.number_format, *style)\n"
       "for key, dim in sorted(ws.column_dimensions.items()):\n"
       "    print('width', key, dim.width)\n";
   const std::string scriptFile = file + ".py";
@@ -70,11 +109,52 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// A workbook's sheet as openpyxl reads it, by row and column from 1.
+struct TSheet {
+  // "kind value | number format style", or "" for a cell without a value.
+  std::string Cell(int row, int column) const {
+    const auto at = Cells.find({row, column});
+    return at == Cells.end() ? std::string() : at->second;
+  }
+  // The number format, then "bold", the font colour and the fill where there are any.
+  std::string Style(int row, int column) const {
+    const std::string cell = Cell(row, column);
+    const size_t bar = cell.rfind(" | ");
+    return bar == std::string::npos ? std::string() : cell.substr(bar + 3);
+  }
+  // The value of a number cell, whole or not.
+  double Number(int row, int column) const {
+    const std::string cell = Cell(row, column);
+    if (cell.rfind("int ", 0) == 0 || cell.rfind("float ", 0) == 0) return std::stod(cell.substr(cell.find(' ')));
+    ADD_FAILURE() << "no number in row " << row << ", column " << column << ": '" << cell << "'";
+    return 0;
+  }
+  double Width(const std::string& column) const {
+    const auto at = Widths.find(column);
+    return at == Widths.end() ? 0.0 : at->second;
+  }
+  int LastRow() const { return Cells.empty() ? 0 : Cells.rbegin()->first.first; }
+
+  std::map<std::pair<int, int>, std::string> Cells;
+  std::map<std::string, double> Widths;
+};
+
+TSheet ReadWorkbook(const std::string& file) {
+  TSheet sheet;
+  std::istringstream in(WorkbookCells(file));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    double width = 0;
+    int row = 0, column = 0;
+    if (line.rfind("width ", 0) == 0) {
+      if (words >> word >> word >> width) sheet.Widths[word] = width;
+    } else if (words >> row >> column) {  // a warning of the interpreter is no cell
+      words.ignore(1);
+      std::getline(words, sheet.Cells[{row, column}]);
+    }
+  }
+  return sheet;
 }
 
 class TableFilters : public EngineTest {
@@ -157,6 +237,13 @@
   EXPECT_EQ(lines[4], "4,Beta,2024-04-20,,-7.00,True,\"two\nlines\"");
   EXPECT_EQ(lines[5], "5,Gamma,2024-05-25,,\"1,000,000.00\",False,M\xC3\xBCller");
   EXPECT_EQ(lines[300], "300,Zeta 6,2024-06-01,,450.00,False,n300");
+  // A reader finds the header's seven fields in each record and the texts whole.
+  const TRecords records = CsvRecords(text);
+  ASSERT_EQ(records.size(), lines.size());
+  for (const std::vector<std::string>& record : records) ASSERT_EQ(record.size(), 7u) << record.front();
+  EXPECT_EQ(records[2][6], "comma, inside");
+  EXPECT_EQ(records[3][6], "say \"hi\"");
+  EXPECT_EQ(records[4][6], "two\nlines");
   // No line is a group, footer or summary line.
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind(std::to_string(i) + ",", 0), 0u) << lines[i];
@@ -176,6 +263,17 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "1,Alpha,2024-01-05,2024-01-06 14:30:00,\"1,234.50\",True,plain,of ");
   EXPECT_EQ(lines[2], "2,Alpha,,,0.25,False,\"comma, inside\",of ");
+  // Each row keeps a field for each of its eight elements; the date is there again
+  // wherever the condition holds.
+  const TRecords records = CsvRecords(ReadFile(File("orders.csv")));
+  ASSERT_EQ(records.size(), 301u);
+  for (size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 8u) << "order " << i;
+    EXPECT_EQ(records[i][7], "of ") << "order " << i;
+    if (i > 5) EXPECT_EQ(records[i][2], "2024-06-01") << "order " << i;
+  }
+  EXPECT_EQ(records[4][2], "");
+  EXPECT_EQ(records[5][2], "2024-05-25");
   EXPECT_EQ(Report->GenerationMessages(),
             std::vector<std::string>{"Of: the page count is not known while rows are exported; it is left out"});
 }
@@ -214,13 +312,25 @@
   RegisterExportFilters();
   const std::unique_ptr<TQRExportFilter> filter = ExportFilters().FindByExtension("xlsx")->FilterClass(File("o.xlsx"));
   Report->ExportToFilter(*filter);
-  const std::vector<std::string> cells = Lines(WorkbookCells(File("o.xlsx")));
-  const auto has = [&cells](const std::string& cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
-  EXPECT_TRUE(has("2 5 float 1234.5 | #,##0.00 bold color FFFF0000")) << ::testing::PrintToString(cells);
-  EXPECT_TRUE(has("5 5 int -7 | #,##0.00  fill FFFFFF00"));
-  EXPECT_TRUE(has("3 5 float 0.25 | #,##0.00 "));
-  EXPECT_FALSE(std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return c.rfind("3 7 ", 0) == 0; }));
-  EXPECT_TRUE(has("4 7 str 'say \"hi\"' | General "));
+  const TSheet sheet = ReadWorkbook(File("o.xlsx"));
+  EXPECT_EQ(sheet.Cell(2, 5), "float 1234.5 | #,##0.00 bold color FFFF0000");
+  EXPECT_EQ(sheet.Number(6, 5), 1000000);
+  EXPECT_EQ(sheet.Style(6, 5), "#,##0.00 bold color FFFF0000");
+  EXPECT_EQ(sheet.Cell(5, 5), "int -7 | #,##0.00 fill FFFFFF00");
+  EXPECT_EQ(sheet.Cell(3, 5), "float 0.25 | #,##0.00");
+  EXPECT_EQ(sheet.Cell(4, 7), "str 'say \"hi\"' | General");
+  // Below the header no other cell is styled, and no other note is missing.
+  std::set<std::pair<int, int>> emphasised, filled;
+  for (const auto& entry : sheet.Cells) {
+    if (entry.first.first == 1) continue;
+    const std::string style = sheet.Style(entry.first.first, entry.first.second);
+    if (style.find("bold") != std::string::npos || style.find("color") != std::string::npos)
+      emphasised.insert(entry.first);
+    if (style.find("fill") != std::string::npos) filled.insert(entry.first);
+  }
+  EXPECT_EQ(emphasised, (std::set<std::pair<int, int>>{{2, 5}, {6, 5}}));
+  EXPECT_EQ(filled, (std::set<std::pair<int, int>>{{5, 5}}));
+  for (int row = 2; row <= 301; ++row) EXPECT_EQ(sheet.Cell(row, 7).empty(), row == 3) << "row " << row;
 }
 
 TEST_F(TableFilters, WorkbookCellsKeepTheirKinds) {
@@ -229,42 +339,32 @@
   ASSERT_NE(entry, nullptr);
   const std::unique_ptr<TQRExportFilter> filter = entry->FilterClass(File("orders.xlsx"));
   Report->ExportToFilter(*filter);
-  const std::vector<std::string> cells = Lines(WorkbookCells(File("orders.xlsx")));
-  auto has = [&cells](const std::string& cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
-  };
-  EXPECT_TRUE(has("1 1 str 'Id' | General bold"));
-  EXPECT_TRUE(has("1 7 str 'Note' | General bold"));
-  EXPECT_TRUE(has("2 1 int 1 | General "));
-  EXPECT_TRUE(has("2 2 str 'Alpha' | General "));
-  EXPECT_TRUE(has("2 3 datetime 2024-01-05T00:00:00 | yyyy-mm-dd "));
-  EXPECT_TRUE(has("2 4 datetime 2024-01-06T14:30:00 | yyyy-mm-dd hh:mm:ss "));
-  EXPECT_TRUE(has("2 5 float 1234.5 | #,##0.00 "));
-  EXPECT_TRUE(has("3 5 float 0.25 | #,##0.00 "));
-  EXPECT_TRUE(has("5 5 int -7 | #,##0.00 "));
-  EXPECT_TRUE(has("3 7 str 'comma, inside' | General "));
-  EXPECT_TRUE(has("5 7 str 'two\\nlines' | General "));
-  EXPECT_TRUE(has("6 7 str 'M\xC3\xBCller' | General "));
-  EXPECT_TRUE(has("301 1 int 300 | General "));
+  const TSheet sheet = ReadWorkbook(File("orders.xlsx"));
+  EXPECT_EQ(sheet.Cell(1, 1), "str 'Id' | General bold");
+  EXPECT_EQ(sheet.Cell(1, 7), "str 'Note' | General bold");
+  EXPECT_EQ(sheet.Cell(2, 1), "int 1 | General");
+  EXPECT_EQ(sheet.Cell(2, 2), "str 'Alpha' | General");
+  EXPECT_EQ(sheet.Cell(2, 3), "datetime 2024-01-05T00:00:00 | yyyy-mm-dd");
+  EXPECT_EQ(sheet.Cell(2, 4), "datetime 2024-01-06T14:30:00 | yyyy-mm-dd hh:mm:ss");
+  EXPECT_EQ(sheet.Cell(2, 5), "float 1234.5 | #,##0.00");
+  EXPECT_EQ(sheet.Cell(3, 5), "float 0.25 | #,##0.00");
+  EXPECT_EQ(sheet.Cell(5, 5), "int -7 | #,##0.00");
+  EXPECT_EQ(sheet.Cell(3, 7), "str 'comma, inside' | General");
+  EXPECT_EQ(sheet.Cell(5, 7), "str 'two\\nlines' | General");
+  EXPECT_EQ(sheet.Cell(6, 7), "str 'M\xC3\xBCller' | General");
+  EXPECT_EQ(sheet.Cell(301, 1), "int 300 | General");
+  EXPECT_EQ(sheet.LastRow(), 301);
   // Columns as wide as their elements: the 40 mm note is about 21 characters, the
   // narrow ones keep the sheet's default of about 9.
-  auto width = [&cells](const std::string& column) {
-    for (const std::string& cell : cells)
-      if (cell.rfind("width " + column + " ", 0) == 0) return std::stod(cell.substr(8));
-    return 0.0;
-  };
-  EXPECT_NEAR(width("G"), 21.7, 0.5);
-  EXPECT_NEAR(width("A"), 9.1, 0.5);
+  EXPECT_NEAR(sheet.Width("G"), 21.7, 0.5);
+  EXPECT_NEAR(sheet.Width("A"), 9.1, 0.5);
   // A null leaves its cell empty: row 4 (order 3) has no amount, rows without a
   // shipping time none.
-  for (const std::string& cell : cells) {
-    EXPECT_NE(cell.rfind("4 5 ", 0), 0u) << cell;
-    EXPECT_NE(cell.rfind("3 4 ", 0), 0u) << cell;
-    EXPECT_NE(cell.rfind("302 ", 0), 0u) << cell;
-  }
+  EXPECT_EQ(sheet.Cell(4, 5), "");
+  EXPECT_EQ(sheet.Cell(3, 4), "");
   // Truth values are the sheet's own.
-  EXPECT_TRUE(has("2 6 bool True | General "));
-  EXPECT_TRUE(has("3 6 bool False | General "));
+  EXPECT_EQ(sheet.Cell(2, 6), "bool True | General");
+  EXPECT_EQ(sheet.Cell(3, 6), "bool False | General");
   EXPECT_EQ(Files(), (std::set<std::string>{"orders.xlsx"}));
 }
 
@@ -291,6 +391,47 @@
   Report->ExportToFilter(counter);
   EXPECT_EQ(counter.Pages, PageCount());
   EXPECT_EQ(counter.Total, PageCount());
+
+  // The report's own export writes the same bytes as the one through its pages.
+  TQRCSVFilter direct(File("direct.csv"));
+  Report->ExportToFilter(direct);
+  EXPECT_EQ(ReadFile(File("again.csv")), ReadFile(File("direct.csv")));
+}
+
+TEST_F(TableFilters, BothFilesHoldEveryOrderWithTheValuesOfItsRecord) {
+  TQRCSVFilter csv(File("orders.csv"));
+  Report->ExportToFilter(csv);
+  TQRXLSXFilter book(File("orders.xlsx"));
+  Report->ExportToFilter(book);
+  EXPECT_EQ(csv.RowCount(), 300);
+  EXPECT_EQ(book.RowCount(), 300);
+  const TRecords records = CsvRecords(ReadFile(File("orders.csv")));
+  const TSheet sheet = ReadWorkbook(File("orders.xlsx"));
+  ASSERT_EQ(records.size(), 301u);
+  EXPECT_EQ(sheet.LastRow(), 301);
+  for (size_t i = 0; i < records[0].size(); ++i)
+    EXPECT_EQ(sheet.Cell(1, static_cast<int>(i) + 1), "str '" + records[0][i] + "' | General bold");
+
+  // The orders from 6 on are made by a formula, so all their fields and cells are known.
+  for (int id = 6; id <= 300; ++id) {
+    SCOPED_TRACE("order " + std::to_string(id));
+    const std::string number = std::to_string(id);
+    const std::string customer = "Zeta " + std::to_string(id / 50);
+    const std::string paid = id % 2 == 1 ? "True" : "False";
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", id * 1.5);
+    EXPECT_EQ(records[id],
+              (std::vector<std::string>{number, customer, "2024-06-01", "", amount, paid, "n" + number}));
+    const int row = id + 1;
+    EXPECT_EQ(sheet.Cell(row, 1), "int " + number + " | General");
+    EXPECT_EQ(sheet.Cell(row, 2), "str '" + customer + "' | General");
+    EXPECT_EQ(sheet.Cell(row, 3), "datetime 2024-06-01T00:00:00 | yyyy-mm-dd");
+    EXPECT_EQ(sheet.Cell(row, 4), "");
+    EXPECT_EQ(sheet.Number(row, 5), id * 1.5);
+    EXPECT_EQ(sheet.Style(row, 5), "#,##0.00");
+    EXPECT_EQ(sheet.Cell(row, 6), "bool " + paid + " | General");
+    EXPECT_EQ(sheet.Cell(row, 7), "str 'n" + number + "' | General");
+  }
 }
 
 TEST_F(TableFilters, AFailedOrCancelledPassLeavesNoFileAndKeepsTheOneThere) {
@@ -349,6 +490,12 @@
   EXPECT_EQ(TQRCSVFilter::Field("\"quoted\""), "\"\"\"quoted\"\"\"");
   EXPECT_EQ(TQRCSVFilter::Field("cr\rlf\n"), "\"cr\rlf\n\"");
   EXPECT_EQ(TQRCSVFilter::Field(" spaced "), " spaced ");
+  // A record made of such fields reads back as the texts it was made from.
+  const std::vector<std::string> texts{"", "a,b", "\"", "\"\"", "cr\r\nlf", ",\",\n", " spaced ", ""};
+  std::string record;
+  for (const std::string& text : texts) record += TQRCSVFilter::Field(text) + ",";
+  record.replace(record.size() - 1, 1, "\r\n");
+  EXPECT_EQ(CsvRecords(record), TRecords{texts});
 
   EXPECT_EQ(TQRXLSXFilter::NumberFormat("#,##0.00"), "#,##0.00");
   EXPECT_EQ(TQRXLSXFilter::NumberFormat("'Customer no. '0"), "\"Customer no. \"0");
